The container tests build damaged input by hand, but the `container` helper always computes the size field and the CRC itself. A test therefore cannot state a wrong size or CRC above intact blocks, so a refusal cannot be traced to either field alone. `fileBlock` also always writes 0 as the payload offset, so a hand-built container cannot be compared with what `Pack` writes. Let tests choose these fields, keep existing containers unchanged, and cover wrong size and CRC fields as well as packed bytes for plain, file and non-ASCII named blocks.

The helper `container` takes the blocks and a version, and derives the other two header fields. It writes `12 + blocks.size()` as the size and `crc32Update(0, blocks.data(), blocks.size())` as the CRC. That is right for tests that damage something inside a block, because the header then cannot be the reason for a refusal. It also means that the version is the only header field a caller can get wrong through this helper.

The format description in `vrx/packed.h` promises more than that. It says that the version, the size field and the CRC are all checked before anything is extracted. Flipping a byte in the blocks exercises the CRC check, but from the side of the data. Cutting the file short upsets the size and the CRC together, so such a case does not say which of the two checks refused the container. I want cases in which the blocks are whole and exactly one header field is wrong.

The second gap is in `fileBlock`. It writes `putU32(block, 0)` where a real container has the absolute offset of the payload. Unpacking probably does not depend on that value, since hand-built containers with 0 are meant to unpack. For comparing bytes it matters, because a hand-built file block differs from a packed one in those four bytes, and with them in the CRC.

For the header I give `container` two more parameters, `size` and `crc`, both `std::optional<std::uint32_t>` with `std::nullopt` as the default. Inside, `value_or` falls back to the computed value. Existing calls pass one or two arguments, so they get exactly the bytes they get today.

`fileBlock` uses `INT32_MIN` and `UINT32_MAX` to stand for the true lengths, and I could follow that pattern here. It suits the CRC badly, because every 32-bit value is a possible CRC. It suits the size badly too, because `UINT32_MAX` is itself a wrong size worth trying. An empty optional takes no value away from the tests, at the price of including `<optional>`.

Another way is to build a correct container and overwrite four bytes at position 4 or 8 afterwards. That works, but each test then repeats the header positions and needs a function that writes in the middle of a buffer. Passing the value where the field is written keeps the layout in one place.

For the offset, `fileBlock` gets a last parameter with the default 0, so its present callers keep their bytes. I do not make it compute the true offset, because a block does not know what precedes it in the container. I also add `plainBlock`, which takes an offset and a size that defaults to 4. The case with a block size of 1000 assembles the same three fields by hand at the moment, so it can call `plainBlock(24, 1000)` and get the same twelve bytes.

Take the block for `x.txt` with `hello` as the example. Its payload is 23 bytes and its three fields take 12, so the block has 35 bytes and the container 47. Today `container(blocks)` always writes 47 at position 4. With the new parameter, `container(blocks, kPackedVersion, 46)` writes 46 there, while the CRC and all 35 block bytes stay as they are. Only the size check can object to that container.

The sizes I try are 0, 12, 35, 46, 48 and `UINT32_MAX`. The values 46 and 48 sit on either side of the truth and would expose a check that only looks in one direction. The value 35 is what a writer would store if it forgot to count the header, and 12 describes a container without blocks. The header file calls this field the size of the whole file, so I expect `UnPack` to demand equality, and all six should be refused.

For the CRC I flip the lowest bit, flip the highest bit and invert the whole value. The inverted value is what a writer would store if it left out the final complement, which is a plausible mistake because `Crc32Buffer` leaves the inversions to its caller. I leave out a CRC of 0, because I would first have to establish that the true CRC of these blocks is not 0. The three values I use differ from the true one by construction.

A refusal proves little if the undamaged container fails as well. The new test therefore first unpacks the correct container and reads `hello` back from `x.txt`. It then removes the output folder before each damaged case, since the scratch folder is not emptied between tests or runs. After each refusal it checks that `x.txt` does not exist and that `Count()` is 0, because the checks are supposed to come before any extraction.

On the packing side, the test with one plain block and one file block already reads single fields at fixed positions. With the true offsets 24 and 36, the same container can be assembled by hand and compared as a whole. That also covers bytes which no single check names, such as the rest of the UTF-16 name. Under the present `fileBlock` this comparison would fail, because the offset would be 0 instead of 36.

A further test packs three file blocks, two of them with names outside ASCII. The first block stores `one.txt` with `first` and takes 39 bytes, so the second payload starts at 12 + 39 + 12 = 63. The second block takes 40 bytes, so the third payload starts at 103, and the third block of 41 bytes brings the file to 132. These offsets depend on all earlier blocks, so a mistake that one block would hide shows up here.

The non-ASCII names matter because the name length counts UTF-16 code units. The name `ü.txt` has 6 bytes in UTF-8 but 5 units, and the name with the emoji has 12 bytes but 10 units, since the emoji needs a surrogate pair. The helper and `Pack` may well share the same conversion, so comparing the two alone could miss a common error. I therefore also check the literal lengths 5 and 10 at positions 63 and 103. The opening comment of the test file says that the size and CRC stay right, which is no longer the whole story, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed container format in both directions, byte by byte, and how unpacking treats
  * damaged or unsuitable input. Some tests pack real files and read the bytes back; others assemble
- * containers by hand with the helpers below, so that one field can be wrong while the size and CRC
- * stay right. A container is a 12-byte header of version, total size and CRC, followed by blocks.
+ * containers by hand with the helpers below, so that one field, in the header or in a block, can be
+ * wrong while the rest stays right. A container is a 12-byte header of version, total size and CRC,
+ * followed by blocks.
  * The tests share one scratch folder, which they do not empty, so each uses its own file names or
  * clears what it depends on.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,21 +70,35 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-// A container of the given blocks with a correct size field and CRC.
-Bytes container(const Bytes& blocks, std::uint32_t version = kPackedVersion) {
+// A container of the given blocks. The size field and the CRC are correct unless the caller gives a
+// value, which is then written as it is. They are optionals because any number can be a CRC, so none
+// is free to stand for "use the true one".
+Bytes container(const Bytes& blocks, std::uint32_t version = kPackedVersion,
+                std::optional<std::uint32_t> size = std::nullopt,
+                std::optional<std::uint32_t> crc = std::nullopt) {
   Bytes out;
   putU32(out, version);
   // The size field counts the header too, so a container without blocks says 12.
-  putU32(out, static_cast<std::uint32_t>(12 + blocks.size()));
-  // The CRC covers only the blocks. A changed version therefore still has a matching CRC.
-  putU32(out, crc32Update(0, blocks.data(), blocks.size()));
+  putU32(out, size.value_or(static_cast<std::uint32_t>(12 + blocks.size())));
+  // The CRC covers only the blocks. A changed version or size therefore still has a matching CRC.
+  putU32(out, crc.value_or(crc32Update(0, blocks.data(), blocks.size())));
   out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
 }
 
-// A file block as a writer would make it, with lengths of our choosing.
+// A plain block: type, offset and size, and no payload. The true size is 4, for the size field
+// itself.
+Bytes plainBlock(std::uint32_t offset, std::uint32_t size = 4) {
+  Bytes block;
+  putU32(block, kBlockTypePlain);
+  putU32(block, offset);
+  putU32(block, size);
+  return block;
+}
+
+// A file block as a writer would make it, with lengths and a payload offset of our choosing.
 Bytes fileBlock(const std::string& name, const std::string& data, std::int32_t nameLength = INT32_MIN,
-                std::uint32_t dataSize = UINT32_MAX) {
+                std::uint32_t dataSize = UINT32_MAX, std::uint32_t offset = 0) {
   const std::u16string name16 = utf8ToUtf16(name);
   Bytes payload;
   // INT32_MIN and UINT32_MAX stand for "use the true length"; other values are written as given,
@@ -96,7 +112,9 @@
   payload.insert(payload.end(), data.begin(), data.end());
   Bytes block;
   putU32(block, kBlockTypeFile);
-  putU32(block, 0);
+  // A block does not know what precedes it, so a test that compares with the bytes of Pack has to
+  // pass the payload's absolute offset.
+  putU32(block, offset);
   // The size counts its own four bytes as well. For "x.txt" with "hello" the payload is 4 + 10 + 4
   // + 5 = 23, so the field says 27.
   putU32(block, static_cast<std::uint32_t>(payload.size() + 4));
@@ -158,6 +176,48 @@
   EXPECT_EQ(std::string(bytes.begin() + 54, bytes.end()), "0123456789");
   EXPECT_EQ(u32At(bytes, 4), bytes.size());
   EXPECT_EQ(u32At(bytes, 8), crc32Update(0, bytes.data() + 12, bytes.size() - 12));
+  // The same container put together by hand, which also covers the bytes not named above.
+  Bytes blocks = plainBlock(24);
+  const Bytes second = fileBlock("a.txt", "0123456789", INT32_MIN, UINT32_MAX, 36);
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  EXPECT_EQ(bytes, container(blocks));
+}
+
+TEST(VrxPacked, SeveralFileBlocksMatchAContainerBuiltByHand) {
+  const fs::path dir = scratch();
+  struct Part {
+    const char* stored;
+    const char* data;
+  };
+  // In UTF-8 the second name starts with a two-byte letter, which is one UTF-16 unit, and the third
+  // holds a four-byte emoji, which is two.
+  const Part parts[] = {
+      {"one.txt", "first"},
+      {"\xC3\xBC.txt", "second one"},
+      {"sub\\\xF0\x9F\x98\x80.bin", "3"},
+  };
+  auto pack = createOwned<TVrxPacked>();
+  Bytes blocks;
+  for (const Part& part : parts) {
+    const fs::path source = dir / "match" / ("part" + std::to_string(pack->Count()));
+    writeText(source, part.data);
+    auto* file = create<TVrxPackedBlockFile>(pack.get());
+    file->SetSrcName(source.string());
+    file->SetDstName(part.stored);
+    // The payload follows the header, the earlier blocks and the block's own type, offset and size.
+    const auto offset = static_cast<std::uint32_t>(12 + blocks.size() + 12);
+    const Bytes block = fileBlock(part.stored, part.data, INT32_MIN, UINT32_MAX, offset);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  ASSERT_TRUE(pack->Pack((dir / "match.pak").string()));
+  const Bytes bytes = readAll(dir / "match.pak");
+  // Header 12 and blocks of 39, 40 and 41 bytes, so the payloads start at 24, 63 and 103.
+  ASSERT_EQ(bytes.size(), 132u);
+  EXPECT_EQ(bytes, container(blocks));
+  // The name lengths as plain numbers, so that they do not rest on the helper's own conversion.
+  EXPECT_EQ(u32At(bytes, 24), 7u);
+  EXPECT_EQ(u32At(bytes, 63), 5u);
+  EXPECT_EQ(u32At(bytes, 103), 10u);
 }
 
 TEST(VrxPacked, PackingIsRepeatableAndFewerBlocksCutTheOldTail) {
@@ -265,6 +325,48 @@
   EXPECT_FALSE(pack->UnPack((dir / "no-such.pak").string(), (dir / "o").string()));
 }
 
+// The blocks are whole in every case and a single header field is wrong, so each refusal has to come
+// from the check of that field.
+TEST(VrxPacked, AWrongSizeOrCrcFieldIsRefusedThoughTheBlocksAreWhole) {
+  const fs::path dir = scratch();
+  const fs::path out = dir / "header-fields";
+  const Bytes blocks = fileBlock("x.txt", "hello");
+  const auto size = static_cast<std::uint32_t>(12 + blocks.size());
+  const std::uint32_t crc = crc32Update(0, blocks.data(), blocks.size());
+
+  // With both fields right the container unpacks, so nothing else in it causes the refusals below.
+  fs::remove_all(out);
+  writeAll(dir / "header.pak", container(blocks, kPackedVersion, size, crc));
+  auto good = createOwned<TVrxPacked>();
+  ASSERT_TRUE(good->UnPack((dir / "header.pak").string(), out.string()));
+  EXPECT_EQ(readText(out / "x.txt"), "hello");
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"size zero", container(blocks, kPackedVersion, 0u)},
+      {"size of the header alone", container(blocks, kPackedVersion, 12u)},
+      {"size without the header", container(blocks, kPackedVersion, size - 12)},
+      {"size one short", container(blocks, kPackedVersion, size - 1)},
+      {"size one over", container(blocks, kPackedVersion, size + 1)},
+      {"largest size", container(blocks, kPackedVersion, UINT32_MAX)},
+      {"lowest CRC bit", container(blocks, kPackedVersion, size, crc ^ 1u)},
+      {"highest CRC bit", container(blocks, kPackedVersion, size, crc ^ 0x80000000u)},
+      // What a writer would store that forgot the final inversion.
+      {"inverted CRC", container(blocks, kPackedVersion, size, ~crc)},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(out);
+    writeAll(dir / "header.pak", c.bytes);
+    auto pack = createOwned<TVrxPacked>();
+    EXPECT_FALSE(pack->UnPack((dir / "header.pak").string(), out.string())) << c.what;
+    EXPECT_FALSE(fs::exists(out / "x.txt")) << c.what;
+    EXPECT_EQ(pack->Count(), 0) << c.what;
+  }
+}
+
 // Each container gets a correct size and CRC from the helper, so the refusal has to come from
 // checking the lengths inside the blocks. The cases include a block claiming 1000 bytes with
 // nothing after its fields, and two stray bytes where a four-byte type should be.
@@ -274,10 +376,7 @@
     const char* what;
     Bytes blocks;
   };
-  Bytes plainTooLong;
-  putU32(plainTooLong, kBlockTypePlain);
-  putU32(plainTooLong, 24);
-  putU32(plainTooLong, 1000);
+  const Bytes plainTooLong = plainBlock(24, 1000);
   Bytes partialType = fileBlock("ok.txt", "1");
   partialType.push_back(0);
   partialType.push_back(0);
